The high-density tests check the same thing in three different ways. The pictures, the pointers and the program icon should each have the right number of pixels for their layout size, but each test does its own arithmetic, and the icon's 32 x 32 size is written out repeatedly. The checks have also drifted apart: the icon test never looks at the device pixel ratio its image carries, so an image with the wrong ratio would pass. Please state the shared expectation and the icon size once, hold the icon to the ratio too, and lose no existing check.

Three tests here ask one question: does an image have the pixels that its layout size needs at a given ratio, and does it carry that ratio? The pictures test compares devicePixelRatio() with wanted and size() with layoutSize * wanted. The pointers test computes side with qRound(32 * ratio), builds a QSize from it and then compares the ratio. The icon test multiplies QSize(32, 32) by ratio and compares the size alone.

The last of these is a real gap and not only a difference in style. Qt lays out a pixmap at its pixel size divided by its device pixel ratio. If the icon's 64 x 64 image for the "200 %" row carried a ratio of 1, it would be laid out at 64 x 64, twice the intended size. The present size comparison would still pass, because it sees the expected 64 x 64 pixels. The other two tests already compare the ratio, so the omission probably comes from writing the same expectation out separately each time.

I put the expectation into one function, compareRender, which takes the image, its layout size and the ratio. It compares the ratio first and the pixel size second. The icon test can then be a single call, and it gains the ratio check from it. QIcon::pixmap sets the requested ratio on the pixmap when the image fills the requested size. Because the existing size check already requires a full-size image, the new comparison should hold for both rows.

The pointer arithmetic needs care, because it goes from qRound on a qreal to the multiplication operator of QSize. That operator rounds each component with qRound, so the two forms agree at fractional ratios as well. At a ratio of 1.5, side is 48 and the present test expects 48 x 48; iconSize * 1.5 is also 48 x 48. At 1.1, both forms round 35.2 down to 35.

The pictures test has a third check, on deviceIndependentSize(), and it is tempting to move that into the shared function too. It would be wrong for the pointers. A pointer of 35 pixels at a ratio of 1.1 has a device-independent width of about 31.8, not 32, so a correct pointer would fail. The pictures only ever expect a ratio of 1 or 2, where the division is exact. I therefore keep that check in the pictures test and record the reason beside compareRender, so that nobody moves it later. For the menu picture, which is 650 x 400 in layout pixels, a dense screen still has to give 1300 x 800 pixels at a ratio of 2.

QCOMPARE returns from the function it stands in. Inside compareRender, a failure marks the test as failed but returns to the test function, which would carry on. I could test QTest::currentTestFailed() after each call, but that brings back some of the clutter I want to remove. Making the call the last statement of each test is simpler. This means that the deviceIndependentSize() check and the hotSpot() check now run before the shared ones. The order affects only which mismatch is reported first, since the tests demand the same conditions either way. A failure in the shared checks is now reported at a line in compareRender, but the test function and the data row still identify the image.

The two ratios also deserve names, because they are easily confused. The pointers follow the screen's ratio exactly, while the pictures take the double-resolution render on any screen whose ratio is above 1. At 1.25, a pointer therefore has to carry 1.25 and a picture 2. Two small functions, screenRatio and pictureRatio, put that difference side by side, with the same comparison against 1.0 as today.

The 32 x 32 size becomes the constant iconSize, and the hot spot is derived from it as iconCentre. The literal QPoint(16, 16) is described as the icon's centre but has no tie to the 32 used a few lines above it. I halve the width and height rather than take the centre of a QRect, because the integer QRect::center() of a 32 x 32 rectangle at the origin is (15, 15). The new constant gives (16, 16), which is what the test expects now.

The icon's two rows stay at 1.0 and 2.0. They are fixed ratios and do not come from the screen, which is easy to miss next to tests that read qApp, so I add a comment saying so. I do not add a fractional row, since what the icon should give between its densities is a separate question. What these tests have to pin down is that the ratio and the pixel count agree for all three kinds of image, with the layout size and the hot spot still checked where they apply.

@@ -10,6 +10,33 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The program icon and the pointers share one layout size.
+constexpr QSize iconSize(32, 32);
+constexpr QPoint iconCentre(iconSize.width() / 2, iconSize.height() / 2);
+
+// The pointers are made at exactly this ratio.
+qreal screenRatio() {
+    return qApp->devicePixelRatio();
+}
+
+// The pictures take the double-resolution render on any dense screen, fractional or not.
+qreal pictureRatio() {
+    return screenRatio() > 1.0 ? 2.0 : 1.0;
+}
+
+// An image made for a ratio carries that ratio and has the pixels its layout size needs.
+// Those are rounded, so at a fractional ratio deviceIndependentSize() can miss the layout
+// size a little: it is no check for every image. A failure here only returns to the test
+// function, so a test calls this last.
+void compareRender(const QPixmap& image, QSize layoutSize, qreal ratio) {
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    QCOMPARE(image.size(), layoutSize * ratio);
+}
+
+} // namespace
 
 class HighDpiTest : public QObject {
     Q_OBJECT
@@ -46,10 +73,9 @@
     void picturesKeepTheirLayoutSizeInTheSharpestRender() {
         QFETCH(QPixmap, picture);
         QFETCH(QSize, layoutSize);
-        const qreal wanted = qApp->devicePixelRatio() > 1.0 ? 2.0 : 1.0;
-        QCOMPARE(picture.devicePixelRatio(), wanted);
-        QCOMPARE(picture.size(), layoutSize * wanted);
+        // Exact, as the pictures' ratios are whole.
         QCOMPARE(picture.deviceIndependentSize(), QSizeF(layoutSize));
+        compareRender(picture, layoutSize, pictureRatio());
     }
 
     // A pointer image is shown pixel for pixel, so it is made at the screen's density.
@@ -62,15 +88,14 @@
 
     void pointersAreMadeAtTheScreensDensity() {
         QFETCH(QCursor, pointer);
-        const qreal ratio = qApp->devicePixelRatio();
-        const int side = qRound(32 * ratio);
         QCOMPARE(pointer.shape(), Qt::BitmapCursor);
-        QCOMPARE(pointer.pixmap().size(), QSize(side, side));
-        QCOMPARE(pointer.pixmap().devicePixelRatio(), ratio);
-        // Any platform but X11 takes the hot spot in layout pixels: the icon's centre.
-        QCOMPARE(pointer.hotSpot(), QPoint(16, 16));
+        // Any platform but X11 takes the hot spot in layout pixels.
+        QCOMPARE(pointer.hotSpot(), iconCentre);
+        compareRender(pointer.pixmap(), iconSize, screenRatio());
     }
 
+    // The icon is asked for at fixed ratios, whatever the ratio of the screen. Its image has
+    // to carry the ratio too, or it would be laid out at the wrong size.
     void theProgramIconHasAnImageForEachDensity_data() {
         QTest::addColumn<qreal>("ratio");
         QTest::newRow("96 dpi") << 1.0;
@@ -79,8 +104,7 @@
 
     void theProgramIconHasAnImageForEachDensity() {
         QFETCH(qreal, ratio);
-        const QPixmap image = Pictures::programIcon().pixmap(QSize(32, 32), ratio);
-        QCOMPARE(image.size(), QSize(32, 32) * ratio);
+        compareRender(Pictures::programIcon().pixmap(iconSize, ratio), iconSize, ratio);
     }
 };
 
